The ease and aim scenario leaves parts of what it describes unproven. A lock-on is only ever ended after J has switched slow motion off, so nothing shows that its own end switches slow motion off. Reached slow motion is sampled in one frame of the free aim, so a flicker back to normal speed would pass. The check for a new scale on several frames counts calls, even when they repeat one value. Please cover the lock-on's own end, reached slow motion in every frame of each hold, J's switching frame during a lock-on, and real changes of scale.

The scenario's opening comment says that an aim and a lock-on switch slow motion on and that the aim's end switches it off. The steps in `easeAndAim` prove this only for free aiming. For the lock-on, `game.aim(false, true)` starts the ease, J switches slow motion off, and only then does `game.aim(false, false)` end the lock-on, with silence expected. If a lock-on left alone never switched slow motion off at its end, every present check would still pass.

The second weakness is the hold. After the free aim has eased to 0.5, the scenario calls `game.runFor(200)` and compares the time scales of `game.lastFrame()` with `[0.5]`. Frames are about 16 ms apart, so roughly a dozen frames go by and one is read. The stretches of `cooldownMs` after J switches slow motion on, and after the lock-on does, go by without any look at what their frames set, apart from the frame of the key press that follows the first one.

The third weakness is in `checkEase`. Its message promises a new scale on several frames, but the condition is `ease.scales.size() >= 4`, which counts recorded values and not different ones. The monotonic test cannot make up for that, because it compares distances to the end with `<=` and so accepts a repeated value.

An example shows the gap. Take an ease from 1.0 to 0.5 that records 0.9, 0.9, 0.9 and 0.5. Every value lies between the two ends, none moves away from 0.5, and there are four of them, so both conditions hold today. I want to count a value only when it differs from the one before it, starting from `from`. The same list then gives two steps, the move to 0.9 and the move to 0.5, and the check fails as its message says it should.

I keep the threshold at 4. An ease of 300 ms at about 16 ms a frame has room for some eighteen frames, so four different scales is a modest demand whatever curve the plug-in uses. Anything stricter, such as a fixed difference between neighbouring frames, would tie the scenario to a curve that these checks do not define. The new condition is never weaker than the present one, since four steps need at least four recorded values.

For the hold I want a helper that remembers `game.frameCount()`, runs for the given time, and then reads each frame from that index onward. `Game::timeScales` takes any frame index, and the host keeps the records of the frames run since it was loaded, so `runFor` can stay as the way to pass the time. The alternative is another loop that runs one frame at a time against the clock, but that would duplicate what `runFor` already does and gain nothing.

As an example, suppose the frames of a hold set 0.5, then 1.0, then 0.5 again. The present comparison sees the last frame only and passes. With the new helper the middle frame does not match, so the check fails, and its message names that frame by its position in the hold together with what it set. A frame with no call at all, or with two calls, is caught in the same way, because the whole list of the frame is compared. The helper also requires that at least one frame ran, so a stalled host cannot pass with an empty list.

Expecting 0.5 in each frame of a hold is an inference I should be clear about. The present checks already expect exactly `[0.5]` 200 ms after an aim's ease has ended, and again in the frame where J switches slow motion off after a pause of `cooldownMs`. Both frames come well after the ease has set its end, so the plug-in evidently keeps setting the scale while slow motion is on. It would be odd for it to skip frames in between, and if it did, that is the kind of fault this scenario should show.

The lock-on then needs the same course as the free aim: ease on, hold, ease off at its end, and silence. Copying the free aim's lines with other arguments would work, but the two copies could drift apart. One helper that takes the two flags of `Game::aim` and a name for the messages runs the same checks for both kinds, and the names keep a failure easy to place.

The hand's switch gets a helper as well, because the frame of the switch is checked only in the first section. There J gives `[]` when switching on and `[0.5]` when switching off, with the ease starting in the next frame. During the lock-on the switching frame is not looked at. The expected text follows from the starting speed: nothing at normal speed, and the slow scale otherwise. With that rule inside the helper, J during the lock-on must also give `[0.5]` in its own frame and cannot jump to 1.0 there.

Order and timing need some care. The new lock-on section goes after the free aim and before the section where J interrupts a lock-on, so each aim still starts from normal speed after a pause of `cooldownMs`. The holds before J last `cooldownMs` too, so they replace the plain waits without shortening them, and the plug-in's key cooldown has run out when J is pressed. The free aim keeps its 200 ms hold. The interrupted lock-on stays last, so no new check depends on how an aim behaves after the hand has overruled an earlier one.

The timestamp has to be taken before the key press or the change of aim, as it is now, because `checkEase` compares `realMs` with a window that starts at the switch. Taking it inside the two switching helpers, just ahead of `tap` and `aim`, keeps that meaning and removes the reassigned `at` variable from the scenario. Both speeds are used in many calls, so I name them once beside `easeMs` and `slackMs`. The slow one has to agree with the saved time scale of 50 in the scenario's settings file.

Two small things go along with this. `checkEase` uses `std::min` and `std::max`, while the standard header next to it is only `<cmath>`, so I include `<algorithm>` directly. The opening comment also has to describe the wider scope: reached slow motion sets its scale in every frame, and both kinds of aim switch it off at their end. The extra section costs a little more than a second of real time, which is a fair price for finally testing a lock-on's own end.

@@ -1,7 +1,8 @@
 // Slow motion shaped by the player on the real DLL: with "Ease" at 300 ms every switch moves the
 // time scale a frame at a time on the real process clock, monotonically, onto its exact end, and
-// switching off ends with one 1.0 and then silence; with "While Aiming" an aim and a lock-on
-// switch slow motion on and the aim's end off, while a hand toggle during the aim wins.
+// switching off ends with one 1.0 and then silence; slow motion once reached sets its scale in
+// every frame; with "While Aiming" an aim and a lock-on each switch slow motion on and, at their
+// end, off, while a hand toggle during the lock-on wins.
 #include "checks.h"
 #include "documents.h"
 #include "game.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::wine {
@@ -18,6 +20,9 @@
 constexpr int easeMs = 300;
 // Frames are paced about 16 ms apart in real time; a busy machine may stretch one.
 constexpr int slackMs = 200;
+// The two ends of every ease; the slow one is the settings file's Timescale=50.
+constexpr float normalSpeed = 1.0f;
+constexpr float slowSpeed = 0.5f;
 
 struct Ease {
     std::vector<float> scales; // one per frame, until the end was set
@@ -52,18 +57,36 @@
                                                                  listText(std::vector<float>{end}) +
                                                                  ", got " + listText(ease.scales));
     bool monotonic = true;
+    int steps = 0; // frames whose scale differs from the one before
     float before = from;
     for (float scale : ease.scales) {
         monotonic = monotonic && std::abs(end - scale) <= std::abs(end - before) &&
                     std::min(from, end) <= scale && scale <= std::max(from, end);
+        steps += scale != before ? 1 : 0;
         before = scale;
     }
     check(monotonic, what + ": moves only toward its end " + listText(ease.scales));
-    check(ease.scales.size() >= 4,
-          what + ": a new scale on several frames (" + std::to_string(ease.scales.size()) + ")");
+    check(steps >= 4,
+          what + ": a new scale on several frames (" + std::to_string(steps) + ")");
     check(ease.realMs >= easeMs - 20 && ease.realMs <= easeMs + slackMs,
           what + ": over about " + std::to_string(easeMs) + " ms of real time (" +
               std::to_string(ease.realMs) + " ms)");
+}
+
+// After an ease to slow motion: at least `ms` of real time with this one scale in every frame.
+void checkHold(Game& game, float scale, int ms, const std::string& what) {
+    const std::string held = listText(std::vector<float>{scale});
+    const int first = game.frameCount();
+    game.runFor(ms);
+    std::vector<std::string> strays;
+    for (int frame = first; frame < game.frameCount(); ++frame) {
+        const std::string set = listText(game.timeScales(frame));
+        if (set != held) {
+            strays.push_back("frame " + std::to_string(frame - first) + ": " + set);
+        }
+    }
+    check(game.frameCount() > first && strays.empty(),
+          what + ": every frame sets " + held + ", others " + listText(strays));
 }
 
 // After an ease back to normal speed: a few frames without any call.
@@ -75,6 +98,34 @@
         after.insert(after.end(), set.begin(), set.end());
     }
     check(after.empty(), what + ": then the time scale is left alone " + listText(after));
+}
+
+// J, and the ease it starts at the next frame: its own frame still has the speed before it.
+void switchByHand(Game& game, float from, float end, const std::string& what) {
+    const std::string unchanged =
+        from == normalSpeed ? "[]" : listText(std::vector<float>{from});
+    const ULONGLONG at = GetTickCount64();
+    game.tap(keyJ);
+    checkEqual(listText(game.timeScales(game.lastFrame())), unchanged,
+               what + ": the ease starts at the next frame");
+    checkEase(followEase(game, end, at), from, end, what);
+}
+
+// A change of the player's aim, and the ease it starts.
+void switchByAim(Game& game, bool freeAiming, bool lockedOn, float end, const std::string& what) {
+    const float from = end == slowSpeed ? normalSpeed : slowSpeed;
+    const ULONGLONG at = GetTickCount64();
+    game.aim(freeAiming, lockedOn);
+    checkEase(followEase(game, end, at), from, end, what);
+}
+
+// An aim of one kind: slow motion is on while it lasts and off at its end.
+void checkAim(Game& game, bool freeAiming, bool lockedOn, const std::string& name) {
+    game.runFor(cooldownMs);
+    switchByAim(game, freeAiming, lockedOn, slowSpeed, name + " eases slow motion on");
+    checkHold(game, slowSpeed, 200, name + " holds slow motion");
+    switchByAim(game, false, false, normalSpeed, name + " eases slow motion off at its end");
+    checkSilence(game, name + " switched slow motion off at its end");
 }
 
 } // namespace
@@ -94,41 +145,20 @@
     game.runFor(cooldownMs);
 
     // The hand's switch, eased in and out.
-    ULONGLONG at = GetTickCount64();
-    game.tap(keyJ);
-    checkEqual(listText(game.timeScales(game.lastFrame())), std::string("[]"),
-               "J switches slow motion on; the ease starts at the next frame");
-    checkEase(followEase(game, 0.5f, at), 1.0f, 0.5f, "J eases slow motion on to 0.5");
-    game.runFor(cooldownMs);
-    at = GetTickCount64();
-    game.tap(keyJ);
-    checkEqual(listText(game.timeScales(game.lastFrame())), std::string("[0.5]"),
-               "J switches slow motion off: no 1.0 at the switch");
-    checkEase(followEase(game, 1.0f, at), 0.5f, 1.0f, "J eases slow motion off to 1.0");
+    switchByHand(game, normalSpeed, slowSpeed, "J eases slow motion on to 0.5");
+    checkHold(game, slowSpeed, cooldownMs, "slow motion switched on by hand");
+    switchByHand(game, slowSpeed, normalSpeed, "J eases slow motion off to 1.0");
     checkSilence(game, "switched off by hand");
 
-    // An aim: on while it lasts, off at its end.
-    game.runFor(cooldownMs);
-    at = GetTickCount64();
-    game.aim(true);
-    checkEase(followEase(game, 0.5f, at), 1.0f, 0.5f, "an aim eases slow motion on");
-    game.runFor(200);
-    checkEqual(listText(game.timeScales(game.lastFrame())), std::string("[0.5]"),
-               "slow motion holds while the player aims");
-    at = GetTickCount64();
-    game.aim(false);
-    checkEase(followEase(game, 1.0f, at), 0.5f, 1.0f, "the aim's end eases slow motion off");
-    checkSilence(game, "switched off by the aim's end");
+    // Both kinds of aim, each left to its own end.
+    checkAim(game, true, false, "an aim");
+    checkAim(game, false, true, "a lock-on");
 
     // A lock-on, and the hand switching off during it: the lock-on's end switches nothing.
     game.runFor(cooldownMs);
-    at = GetTickCount64();
-    game.aim(false, true);
-    checkEase(followEase(game, 0.5f, at), 1.0f, 0.5f, "a lock-on eases slow motion on");
-    game.runFor(cooldownMs);
-    at = GetTickCount64();
-    game.tap(keyJ);
-    checkEase(followEase(game, 1.0f, at), 0.5f, 1.0f, "J during the lock-on eases it off");
+    switchByAim(game, false, true, slowSpeed, "a second lock-on eases slow motion on");
+    checkHold(game, slowSpeed, cooldownMs, "the second lock-on before the hand's switch");
+    switchByHand(game, slowSpeed, normalSpeed, "J during the lock-on eases it off");
     checkSilence(game, "switched off by hand during the lock-on");
     game.aim(false, false);
     checkSilence(game, "the lock-on's end after the hand's switch");
